drawSmoothLine should accept point lists in which the same point occurs several times in a row. Today such a repeat can put a sharp corner into a curve that should pass smoothly. A run of equal points should draw as if it were given once, so callers need not clean their lists.

drawSmoothLine takes its count straight from the list it is given, so a point that occurs twice in a row counts as two points with a side of zero length between them. The control points depend on both neighbours of a point. At the first copy the following neighbour is the point itself, and at the second copy the preceding one is. Neither copy sees the real direction of the line on both sides, so the handles before and after the point no longer share a tangent.

Take (0,0), (10,0), (10,0), (10,10) with tension 0.4. computeControlPoint probably splits the tension by side length, which I infer from its use of `o` and `r` and still have to check. Under the present lines the handle arriving at (10,0) is then (6,0) and the one leaving it is (10,4), which makes a right-angled corner. With the repeat collapsed, n is 3 instead of 4 and both sides are 10 long. The handles become (8,-2) and (12,2), which lie on one line through (10,0), so the curve passes smoothly.

I collapse the runs before anything is counted, in a small helper beside the other file-local ones. Special handling in computeControlPoint would not be enough, because it receives only three points and cannot look past a repeat to the next distinct one. Doing it first also means the checks on n see the real number of points: three equal points become one and take the n == 1 branch, which draws a line from the point to itself. An empty list stays empty and still returns at once. The signature's types stay the same, so callers compile as before, and the price is one copy of the list per call.

Only neighbours are compared, so the equal first and last points that mark a closed loop both survive as long as another point lies between them. The comparison is Vec2's own `==`, with no distance threshold, because dropping points that are merely close would alter curves that draw correctly now. Each segment opens its own bracket, so a zero-length segment probably also costs an extra stamp when the caller holds no bracket, and that stamp goes away too. A test should compare the stamps of a list with a repeat in the middle against those of the clean list, do the same for a closed loop with its end point doubled, and check that a list of equal points leaves a single stamp.

@@ -35,6 +35,17 @@
 // the byte.
 uint8_t channelBetween(uint8_t from, uint8_t to, int phase, int steps) {
     return static_cast<uint8_t>(from + (static_cast<int>(to) - static_cast<int>(from)) * phase / steps);
+}
+
+// The points with every run of equal neighbours cut down to one: a, b, b, c gives a, b, c. Equal
+// points further apart stay, so a closed loop keeps its repeated first point at the end.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (const Vec2& point : points) {
+        if (kept.empty() || !(point == kept.back())) kept.push_back(point);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -496,8 +507,10 @@
 }
 
 // Each segment opens its own bracket, so the spacing carries across segments only when the caller
-// already holds a bracket or a continuous line.
-void RZPen::drawSmoothLine(const std::vector<Vec2>& points, float tension) {
+// already holds a bracket or a continuous line. Repeated points go first: a side without length
+// has no direction, and the curve would get a corner there.
+void RZPen::drawSmoothLine(const std::vector<Vec2>& given, float tension) {
+    const std::vector<Vec2> points = withoutRepeats(given);
     const size_t n = points.size();
     if (n == 0) return;
     if (n == 1) {
